A preference whose name contains a line break, or the " = " that divides name from value, is lost after a restart. The save writes it so that the next load sees a different name, so the lookup falls back to the default and setting it again adds a second entry. Such names should find and update their saved entry in later runs, even if the file has to spell them slightly differently. Names that the file would spell alike may share one entry. The line kept in Pref for a new entry should match what a save writes. Ordinary names must be saved and found as now.

The store goes through a text file, and the name has to survive that trip for a preference to be useful. vxSavePrefs writes oneLine of the name, then kSeparator, then oneLine of the value's text. vxLoadPrefs cuts each line at the first kSeparator it finds. indexOf, however, compares the name the caller passes with the names in PrefName and ignores nothing but letter case. So for a name that the line cannot carry as given, the lookup after a load asks for something that PrefName no longer holds.

The separator is the worse case. Take vxSetPref("a = b", 5) in an empty store. Saving writes "a = b = 5", and the next load cuts it at the first separator, which gives the name "a" and the value "b = 5". A lookup of "a = b" then finds nothing, so the caller gets its default. A lookup of "a" finds a value that nobody stored under that name.

Line breaks fail more quietly. The name "a\nb" with the value 1 is saved as "a b = 1" and loaded as "a b". In the next run vxSetPref("a\nb", 2) gets -1 from indexOf and appends, so the file then holds "a b = 1" followed by "a b = 2". At the load after that a lookup of "a\nb" still matches neither entry, and for "a b" the walk from the front answers with the earlier entry, which is the old value. Each run that sets the preference this way can add one more line.

The mismatch exists because saving changes the name and the lookup does not know about it. I therefore want one function, writtenName, that says how a name appears in the file, and I want both saving and indexOf to use it. Escaping the separator and decoding it again on load would keep the spelling exactly, but then every existing file would be read under a new rule, and a name that happens to contain the escape sequence would change meaning. Refusing such names in vxSetPref is no better, because that function returns void and the caller would not learn of the refusal.

writtenName applies oneLine first, because "a\n=\nb" only shows its separator once the line breaks are blanks. It then appends kSeparator and looks for the first occurrence. While that lies before the appended one, it drops the blank in front of the equals sign and searches again. The repetition matters: in "a  =  b", with two blanks on each side, one removal leaves "a =  b", which still contains a separator. The loop ends because each pass shortens the string and the appended separator always remains to be found.

Searching with the separator already appended also covers a name that ends in " =". On its own "a =" contains no separator, but followed by " = " it becomes "a = = ", which loading cuts after "a". The load code produces exactly such a name from a line "a =" that has no trailing blank. Today that entry is saved as "a = = " and comes back as the name "a" with the value "= ". With the loop it is saved as "a= = " and comes back as "a=" with an empty value, so the value no longer picks up a stray equals sign.

With the new lines the first example is saved as "a= b = 5" and loaded as the name "a= b" with the value "5". indexOf("a = b") finds no direct match, compares written forms, and returns that entry. In the second example "a\nb" finds the loaded "a b", so vxSetPref replaces 1 with 2 and the file keeps a single line.

I keep the direct comparison as a first pass over all entries and compare written forms only when it finds nothing. A lookup that succeeds today therefore returns the same entry. The second pass does mean that "a\nb" and "a b" share an entry when only one of them is present, which is right, since the file could not tell them apart anyway. It costs some string work on a miss, which I accept for a list the size of a preferences file. The program's own keys, such as "Tocsinet.Left", are probably all plain, and writtenName returns a plain name unchanged.

vxSetPref and vxSavePrefs each build a line by hand, so I move that into joinLine. The line in Pref for a new entry then equals the one saving would write at that moment, including blanks for line breaks in the value. When an existing entry is matched, its name and its line in Pref stay as they were. A file that already holds "a = b = 5" still loads as "a", because nothing in that line says where the name was meant to end.

Tests should set, save, clear, load and get for "a = b", "a =", "a  =  b" and "a\nb", and then set the same name again and check that the number of entries does not grow. A test should also pin that a direct match wins over an earlier entry that matches only in written form, and that a plain name with the value "b = c" still produces the line "a = b = c".

@@ -1,7 +1,9 @@
 /*
  * Holds the preferences in three lists that share one index and converts between text lines and
  * typed values. vxLoadPrefs cuts lines into entries, vxGetPref and vxSetPref find them through
- * indexOf, and vxSavePrefs joins each name and value into a line again. Every path that adds or
+ * indexOf, and vxSavePrefs joins each name and value into a line again. A name that loading could
+ * not cut out of its line whole is written in a changed form, and indexOf knows an entry by that
+ * form too, so the name still finds its value in the next run. Every path that adds or
  * clears entries touches all three lists, because saving counts by one and reads the other two.
  * Value does the conversions, so a number read as text is parsed when it is asked for.
  */
@@ -23,21 +25,47 @@
 
 const QString kSeparator = QStringLiteral(" = ");
 
-// Walks from the front, so with duplicate names the earliest entry answers. Returns -1 when none
-// matches.
+// A line break left inside a name or value would be read back as two entries at the next load.
+QString oneLine(QString text) {
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// The name as a line of the file can hold it. Loading cuts a line at its first separator, so one
+// that starts inside the name would end it too soon; it loses the blank before its equals sign.
+// "a = b" gives "a= b", and "a =" gives "a=", because its end would form a separator with the blank
+// that follows it in the line. Other names on one line come back unchanged.
+QString writtenName(const QString &name) {
+  QString line = oneLine(name) + kSeparator;
+  qsizetype at = line.indexOf(kSeparator);
+  // Taking out a blank can bring another one next to the equals sign, so the search starts over.
+  while (at < line.size() - kSeparator.size()) {
+    line.remove(at, 1);
+    at = line.indexOf(kSeparator);
+  }
+  return line.left(at);
+}
+
+// The line of the file for one entry. Loading it gives back the written name and the value's text.
+QString joinLine(const QString &name, const Value &value) {
+  return writtenName(name) + kSeparator + oneLine(value.toText());
+}
+
+// Walks from the front, so with duplicate names the earliest entry answers. An entry with the name
+// as given comes first; failing that, one that is written to the file under the same name, since
+// the next load could not tell the two apart. Returns -1 when none matches.
 qsizetype indexOf(const QString &name) {
   for (qsizetype i = 0; i < PrefName.size(); ++i) {
     if (PrefName[i].compare(name, Qt::CaseInsensitive) == 0)
       return i;
   }
+  const QString written = writtenName(name);
+  for (qsizetype i = 0; i < PrefName.size(); ++i) {
+    if (writtenName(PrefName[i]).compare(written, Qt::CaseInsensitive) == 0)
+      return i;
+  }
   return -1;
-}
-
-// A line break left inside a name or value would be read back as two entries at the next load.
-QString oneLine(QString text) {
-  text.replace(u'\r', u' ');
-  text.replace(u'\n', u' ');
-  return text;
 }
 
 // NaN is tested first, since it fails every comparison and would reach the cast. 3e9 gives
@@ -124,7 +152,8 @@
     const qsizetype at = line.indexOf(kSeparator);
     Pref.append(line);
     PrefName.append(at < 0 ? line : line.left(at));
-    // "a = b = c" gives the name "a" and the value "b = c".
+    // "a = b = c" gives the name "a" and the value "b = c": joinLine lets no separator into a name,
+    // so all that follows the first one belongs to the value.
     PrefValue.append(Value(at < 0 ? QString() : line.mid(at + kSeparator.size())));
   }
   return LoadResult::Loaded;
@@ -138,11 +167,12 @@
 void vxSetPref(const QString &name, const Value &value) {
   const qsizetype i = indexOf(name);
   if (i >= 0) {
-    // The line in Pref stays as it was; saving builds its lines from the name and value lists.
+    // The line in Pref stays as it was; saving builds its lines from the name and value lists. The
+    // name keeps the spelling it was added with.
     PrefValue[i] = value;
     return;
   }
-  Pref.append(name + kSeparator + value.toText());
+  Pref.append(joinLine(name, value));
   PrefName.append(name);
   PrefValue.append(value);
 }
@@ -151,7 +181,7 @@
   QStringList lines;
   lines.reserve(Pref.size());
   for (qsizetype i = 0; i < Pref.size(); ++i)
-    lines.append(oneLine(PrefName[i]) + kSeparator + oneLine(PrefValue[i].toText()));
+    lines.append(joinLine(PrefName[i], PrefValue[i]));
   return DataFiles::writeLines(file, lines, error) == DataFiles::WriteCheck::Allowed;
 }
 
